`sameNames` should tell whether two zone indexes hold the same names, but it can say no when they do. The size of the bucket table follows from how many labels were added, repeats included. One source that gives every label twice and another that gives it once can therefore produce tables of different size, and such a pair is reported as different without being compared. The answer should depend on the names alone, for indexes already on disk too. Since more comparisons will now read both files through, that pass should have read-ahead while it runs.

The present `sameNames` returns false as soon as `info_.count`, `bucketBits_` or `restBytes_` differ. A different count is a sound reason, because two sets of different size cannot be equal. Different bucket bits are not: they describe how the hashes are cut into bucket number and remainder, not which hashes there are. The function treats a difference in layout as a difference in content.

This can really happen because of where the bucket bits come from. `write` sets `h.bucketBits = bucketBitsFor(added)`, and `added` is the sum of the parts' `size` fields. A part's `size` counts hashes as they were added, so a label that arrives twice counts twice there, although the finished index keeps it once. Two sources with the same names but different repetition can therefore end up on different sides of a power of two.

Take a million distinct names. Added once, they give 19 as the highest set bit, and less 3 that is 16 bucket bits. With every name added twice, `bucketBitsFor` sees two million, the highest set bit is 20 and the result is 17. The entry width is 6 bytes in both cases, since (64 - 16 + 7) / 8 and (64 - 17 + 7) / 8 both round down to 6. Both indexes hold a million names, yet the present condition finds 16 against 17 and answers false.

The header promises that the function says whether both hold the same names, and the zone data code asks `live.sameNames(fresh)`. A wrong no there probably means that an unchanged zone is treated as a changed one. That is likely wasted work rather than a wrong look-up, but the question is asked precisely to avoid it.

One remedy would be for `write` to choose the bucket bits from the distinct names. That number is known only once every part has been sorted and packed, and packing already needs the bucket bits to cut the hashes. It would take a separate sorting pass over all parts before the first entry is written, which gives up sorting some parts while the disk takes earlier ones. It would also do nothing for an index written earlier, which would still compare as different from a new one. So I leave the writer as it is and teach the comparison to look across two widths.

The comparison itself is simple because both tables list hashes in the same rising order. The entry at position i is the i-th smallest hash in either table, whatever the bucket bits. I call the table with fewer bucket bits `coarse` and the other `fine`. One coarse bucket covers exactly `1 << extra` consecutive fine buckets, where `extra` is the difference in bits. The start of coarse bucket `b` must therefore equal the start of fine bucket `b << extra`.

`sameHashes` checks those starts first, including the one past the last bucket. This touches only the bucket tables and no entries, so two indexes with equal counts but clearly different names are usually told apart there. If all the starts agree, position i lies in the same coarse bucket in both tables, which means that the top bits of the two hashes are equal.

What remains is the rest of each hash. A fine entry lacks `extra` bits that the coarse entry still stores, and those are the low bits of the fine bucket's number. Shifted up by `64 - fine.bucketBits`, they sit directly above the fine remainder. With 16 and 17 bits, the hash 0x000280000000002a is in coarse bucket 2 with remainder 0x80000000002a. In the fine table it is in bucket 5 with remainder 0x2a. The low bit of 5 moved up by 47 is 0x800000000000, and combined with 0x2a it gives the coarse remainder exactly. Where the present lines answer false for this pair, the new ones find every position equal and return true.

Members of `ZoneIndex` are private, so a free function cannot read them from an index. I pass a small `Table` with the two pointers, the bucket bits, the entry width and the mask, and its `rest` function loads an entry and masks off its neighbour's bytes. `sameNames` fills both and puts the one with fewer bits first, so the answer does not depend on which index the question is put to. A private member function would need a declaration in the header, and this does not call for one.

For equal bucket bits the two `memcmp` calls stay, since they are the cheapest way to compare identical layouts. The separate test of `restBytes_` can go: `write` derives the width from the bucket bits by the formula above, and `open` checks the same relation, so equal bits mean equal widths. Zone, source, dates and serial still play no part.

There is one cost to face. A pair with different widths is refused today without reading a page, whereas it will now often be read from end to end. `open` advises `MADV_RANDOM` for the mapping because look-ups land on scattered pages, and under that advice a whole pass faults its way through the file with no read-ahead. So I add `WholePass`, which advises `MADV_SEQUENTIAL` for the time of the comparison and puts `MADV_RANDOM` back in its destructor, on every way out of the function. The `memcmp` path benefits in the same way.

The advice is only a hint to the kernel. A look-up running on the live index at the same moment still gets the same bytes and the same answer, and at worst it reads more pages than it needs. Two comparisons at once could restore the random setting early for one another, which again costs only speed. For that reason the result of `madvise` is ignored here, as `open` already does. The kernel may also drop pages soon after a sequential pass has used them, and I accept that for a pass which needs each page about once.

Several comments need a word as well. The opening comment says that both sides must agree on the bucket bits, which is true of writing and reading one file but could suggest that two indexes of the same names always share them. The `size` field of a part, `bucketBitsFor` and the line in `write` that calls it should each say that repeats are counted, because that is the fact the comparison rests on. The comment by `madvise` in `open` should mention the pass that lifts the advice.

A test should build the same names once and twice and expect true in both directions. It needs enough names to matter: a thousand stay at the minimum of 8 bits even when doubled, so such a test would pass today. Three thousand give 8 bits once and 9 bits twice, and added ten times they give 11, which covers an `extra` above one. A further case should replace a single name while keeping the count, and expect false across different widths. A last one should confirm that two indexes with equal widths still compare as before, and that look-ups after a comparison find what they found earlier.

@@ -4,7 +4,9 @@
  * packs the parts in rising order, so the entries reach the file already ordered; header and
  * bucket table go in last, once the counts are known. Opening checks sizes, header checksum and
  * bucket table before handing out an index, because look-ups do no bounds checks of their own.
- * Both sides must agree on hash, bucket bits, entry width and padding.
+ * Both sides must agree on hash, bucket bits, entry width and padding. The bucket bits follow from
+ * the hashes added, repeats included, so two indexes of the same names may differ in them;
+ * `sameNames` compares across that difference.
  */
 #include "core/zonedata/zoneindex.h"
 
@@ -63,8 +65,61 @@
     const int bits = count > 1 ? 63 - std::countl_zero(count) : 0;
     // A million names: the highest set bit is 19, less 3 is 16, so 65536 buckets of about 15. A
     // thousand names would give 6 and are raised to 8. `open` refuses anything outside 8 to 28.
+    // Repeats count here: the same million names, each added twice, give 17 instead of 16.
     return static_cast<uint32_t>(std::clamp(bits - 3, 8, 28));
 }
+
+// What comparing needs of an open index: its bucket table and entries, and how a hash is cut into
+// the two.
+struct Table {
+    const uint32_t* starts;
+    const unsigned char* entries;
+    uint32_t bucketBits;
+    uint32_t restBytes;
+    uint64_t restMask;
+
+    uint64_t rest(uint64_t i) const { return load64(entries + i * restBytes) & restMask; }
+};
+
+// Whether two tables with equally many entries hold the same hashes, `coarse` having fewer bucket
+// bits than `fine`. Both list their hashes in rising order, so equal sets agree place by place.
+bool sameHashes(const Table& coarse, const Table& fine) {
+    const uint32_t extra = fine.bucketBits - coarse.bucketBits;
+    // A coarse bucket covers 2^extra fine ones in a row, so each coarse start has its equal in the
+    // fine table. Checked first: it settles most differences without reading an entry.
+    const uint64_t coarseBuckets = 1ull << coarse.bucketBits;
+    for (uint64_t b = 0; b <= coarseBuckets; ++b) {
+        if (coarse.starts[b] != fine.starts[b << extra])
+            return false;
+    }
+    // The bits a fine entry lacks are the low ones of its bucket's number. With 16 and 17 bits,
+    // fine bucket 5 lies in coarse bucket 2, and its entries have bit 47 set there.
+    const uint64_t fineBuckets = 1ull << fine.bucketBits;
+    const uint64_t lowBits = (1ull << extra) - 1;
+    for (uint64_t b = 0; b < fineBuckets; ++b) {
+        const uint64_t above = (b & lowBits) << (64 - fine.bucketBits);
+        const uint32_t end = fine.starts[b + 1];
+        for (uint32_t i = fine.starts[b]; i < end; ++i) {
+            if (coarse.rest(i) != (above | fine.rest(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Read-ahead on a mapping for as long as a pass over the whole of it lasts, then the setting for
+// look-ups again. Only advice: look-ups made meanwhile give the same answers, and a refusal costs
+// nothing but speed, so results are ignored.
+struct WholePass {
+    void* map;
+    size_t size;
+    WholePass(const unsigned char* m, uint64_t n) : map(const_cast<unsigned char*>(m)), size(size_t(n)) {
+        madvise(map, size, MADV_SEQUENTIAL);
+    }
+    ~WholePass() { madvise(map, size, MADV_RANDOM); }
+    WholePass(const WholePass&) = delete;
+    WholePass& operator=(const WholePass&) = delete;
+};
 
 } // namespace
 
@@ -189,6 +244,7 @@
     // the bucket bits from a hash being looked up.
     index->restMask_ = h.bucketBits == 0 ? ~0ull : (~0ull >> h.bucketBits);
     // Look-ups land on scattered pages, where read-ahead would mostly fetch unused ones.
+    // `sameNames` reads everything and lifts this while it runs.
     madvise(map, size_t(index->size_), MADV_RANDOM);
     return index;
 }
@@ -199,10 +255,20 @@
 }
 
 bool ZoneIndex::sameNames(const ZoneIndex& other) const {
-    // Equal counts and widths make both compared ranges equally long. Zone, source, dates and
-    // serial play no part.
-    if (info_.count != other.info_.count || bucketBits_ != other.bucketBits_ || restBytes_ != other.restBytes_)
+    // Zone, source, dates and serial play no part.
+    if (info_.count != other.info_.count)
         return false;
+    const WholePass here(map_, size_);
+    const WholePass there(other.map_, other.size_);
+    // Repeats among the labels added can give the same names a larger table, so different bucket
+    // bits say nothing about the names yet.
+    if (bucketBits_ != other.bucketBits_) {
+        const Table mine{starts_, entries_, bucketBits_, restBytes_, restMask_};
+        const Table theirs{other.starts_, other.entries_, other.bucketBits_, other.restBytes_, other.restMask_};
+        return bucketBits_ < other.bucketBits_ ? sameHashes(mine, theirs) : sameHashes(theirs, mine);
+    }
+    // Equal bucket bits mean equal entry widths (`open` checks that), and with equal counts both
+    // compared ranges are equally long.
     const size_t starts = 4 * ((size_t(1) << bucketBits_) + 1);
     return std::memcmp(starts_, other.starts_, starts) == 0 &&
            std::memcmp(entries_, other.entries_, size_t(info_.count) * restBytes_) == 0;
@@ -268,7 +334,7 @@
     // Starting as full makes the first `addHash` allocate a chunk, with no special case for an
     // empty part.
     size_t fill = ChunkSize; // in the last chunk
-    uint64_t size = 0;
+    uint64_t size = 0; // repeats included: they are dropped only when the part is packed
 };
 
 ZoneIndexWriter::ZoneIndexWriter() : parts_(std::make_unique<Part[]>(256)) {}
@@ -379,6 +445,8 @@
     ZoneIndex::Layout h{};
     std::memcpy(h.magic, Magic, sizeof Magic);
     h.version = Version;
+    // From the hashes added, repeats included: how many distinct ones there are is known only after
+    // packing, which needs the bucket bits already. `ZoneIndex::sameNames` allows for it.
     h.bucketBits = bucketBitsFor(added);
     h.restBytes = (64 - h.bucketBits + 7) / 8;
     // A newline ends each meta line, so one inside the source would break the reading back.
